When the canvas has no width, or the field of view is not strictly between 0 and 180 degrees, the view volume is built from meaningless sizes. With a field of view of 0 its planes are NaN, and since a NaN distance counts as inside, points behind the camera test as visible. Above 180 degrees the view can come out turned over. For such input we want a well-defined volume with finite planes that holds no point at margin 0, so nothing is wrongly treated as in view. A canvas with a width but no height must keep its documented flat volume, and valid views must not change.

BuildViewFrustumFromAxes takes the canvas size and the field of view as they come. It divides size.X by size.Y for the aspect and takes t from the tangent of half the angle, and it checks neither input. ViewFrustum.h says that a NaN signed distance counts as inside, so a failure here does not hide the overlay. It makes the visibility test accept points that it should reject.

Take a field of view of 0 with the camera at (0, 0, 300) looking along +X. Then t is 0, so both rectangles have zero width and height, and each shrinks to a single point on the forward axis. PlaneThroughPoints now gets only collinear points, the cross product is zero, and Normalized divides zero by zero. The planes are NaN, so the point (-1000, 0, 300), which is behind the camera, counts as inside. A canvas of 0 by 0 goes wrong earlier, because the aspect itself is 0 / 0. Host wrappers return zero values for a null handle, so both inputs are possible in principle, although the overlay pass probably returns before it gets that far.

An angle above 180 fails differently. At 200 degrees the tangent of 100 degrees is about -5.67, so t is about -11.34 and the sizes derived from it are negative. Nothing is NaN, but the rectangles are mirrored both ways, so the plane called top lies where bottom should be. A check for finite results would miss this case, which is why I prefer to test the inputs. HasView asks for a positive width and an angle strictly between 0 and 180. A NaN angle fails those comparisons too, so it needs no separate test.

The next question is what to return. The function returns a ViewFrustum by value and its callers use it directly, so an exception or an optional result would change the contract for all of them. A default ViewFrustum is no better: its normals are zero, and the point test renormalises normals, which leads straight back to NaN. Setting W to minus infinity with unit normals would reject points, but an intersection with such a plane would be non-finite, and NaN could return that way.

So I collapse the volume to the camera's location. Every corner is that location, and the six planes pass through it in three opposite pairs, with the normals facing the way the header promises: top along -up, bottom along up, left along right, right along -right, near along forward and far along -forward. The two distances in a pair are exact negations of each other, so for finite input at least one of them is not above zero, and no point is inside with margin 0. A positive margin still admits points within that margin of the camera along all three axes, much as it would for any very small volume.

With the same camera and a field of view of 0, the near plane becomes (1, 0, 0) with a W of zero, and the top plane becomes (0, 0, -1) with W = 300. The point (-1000, 0, 300) has a near distance of -1000 and is rejected. The point (1000, 0, 300) passes near with 1000 but has a far distance of -1000, so it is rejected as well.

A canvas such as 1920 by 0 has to stay as it is, because the header describes its flat volume. HasView therefore looks only at the width, and that canvas still reaches the division. Valid views reach the same arithmetic as before. PlaneThroughPoints now gets its W from PlaneFacing, which evaluates the same -Dot expression, so collinear points still give a NaN plane. The header's general remark that degenerate input is not trapped becomes too broad, though, and deserves a follow-up.

Tests should build volumes with angles of 0, 180, 200 and NaN, and with a canvas of width 0. They should check that all planes are finite and that points ahead of, behind and at the camera are outside with margin 0. One more case should confirm that 1920 by 0 still gives NaN for the left, right, near and far planes.

@@ -2,8 +2,9 @@
  * Builds the camera's view volume as eight corners and six planes, and answers single questions
  * about it. The canvas ratio and field of view size two rectangles across the forward axis, these
  * give the corners, and the planes are taken from the corners, so both rectangles must be placed
- * first. The point and scale tests make a FrameGeometry for one call, while the line tests work
- * straight from a plane equation.
+ * first. A canvas without width or a field of view outside 0 to 180 degrees gives no rectangles to
+ * place, so the volume then collapses to the camera's location. The point and scale tests make a
+ * FrameGeometry for one call, while the line tests work straight from a plane equation.
  */
 #include "ViewFrustum.h"
 
@@ -23,12 +24,39 @@
 
 Vector NormalOf(const PlaneEquation& plane) { return {plane.X, plane.Y, plane.Z}; }
 
+// The plane through `point` with the given normal, which is already of unit length.
+PlaneEquation PlaneFacing(const Vector& normal, const Vector& point) {
+    // W gives `point` a signed distance of 0: with normal (0, 0, 1) and Z = 5, W is -5.
+    return {normal.X, normal.Y, normal.Z, -Dot(normal, point)};
+}
+
+// Whether the canvas and the field of view span a view at all. A NaN angle does not. A canvas
+// height of 0 is let through: it gives the flat volume that the header describes.
+bool HasView(const Vector2& size, float fovDegrees) {
+    return size.X > 0 && fovDegrees > 0.0f && fovDegrees < 180.0f;
+}
+
+// The volume of a camera that sees nothing: every corner at its location, and three pairs of
+// opposite planes through it. The distances in a pair are each other's negation, so no point is
+// inside with margin 0, and every plane stays finite with its normal facing the usual way.
+ViewFrustum CollapsedFrustum(const CameraAxes& axes, const Vector& location) {
+    using F = ViewFrustum;
+    ViewFrustum frustum;
+    frustum.corners.fill(location);
+    frustum.planes[F::Top] = PlaneFacing(-axes.up, location);
+    frustum.planes[F::Bottom] = PlaneFacing(axes.up, location);
+    frustum.planes[F::Left] = PlaneFacing(axes.right, location);
+    frustum.planes[F::Right] = PlaneFacing(-axes.right, location);
+    frustum.planes[F::Near] = PlaneFacing(axes.forward, location);
+    frustum.planes[F::Far] = PlaneFacing(-axes.forward, location);
+    return frustum;
+}
+
 }  // namespace
 
 PlaneEquation PlaneThroughPoints(const Vector& p0, const Vector& p1, const Vector& p2) {
     const Vector normal = Normalized(Cross(p0 - p1, p2 - p1));
-    // W gives p1 a signed distance of 0: with normal (0, 0, 1) and p1 at Z = 5, W is -5.
-    return {normal.X, normal.Y, normal.Z, -Dot(normal, p1)};
+    return PlaneFacing(normal, p1);
 }
 
 ViewFrustum BuildViewFrustum(const CanvasWrapper& canvas, const Quaternion& rotation,
@@ -42,6 +70,10 @@
                                      const Vector& location, float fovDegrees, float nearDistance,
                                      float farDistance) {
     const Vector2 size = canvas.GetSize();
+    // Built regardless, such a view has NaN planes, which let every point through, or negative
+    // sizes, which turn it upside down.
+    if (!HasView(size, fovDegrees)) return CollapsedFrustum(axes, location);
+
     const float aspect = static_cast<float>(size.X) / static_cast<float>(size.Y);
     // Width of the view per unit of distance. At 90 degrees t is 2, so a distance of 50 gives a
     // width of 100, and a 1920 by 1080 canvas makes the height 56.25.
